The tests for composed layers always put an opaque picture over the whole screen first, so nothing in them shows what happens where the still layers leave the screen uncovered. There the frame's clear colour should appear, just as when the layers are drawn one over the other. Please cover that case: at the usual surface sizes, on views with bars, after a switch that composes the layers a child a frame, and when the clear colour changes while a composed layer is on screen. Otherwise a wrongly cleared texture could go unnoticed.

The helper `addLayers` builds one fixed stack. Its first child is `plain.png` at scale 120, centred at (960, 540), and its comment describes it as an opaque picture over the screen. Everything drawn later, the `dial.png` frame and the half-clear `ColorLayer`, lands on that picture. Neither `draw` nor `buildScene` offers a way to ask for anything else, so each composed picture these helpers produce starts with a full cover.

That hides one promise of `ComposedLayer`: its texture starts as the frame's clear colour, so whatever the children let through looks as it would on screen. With the present stack the starting content of the texture is overwritten by the first child. If the texture began as transparent black, or as leftovers of something else, the comparisons with the layered drawing would still give a difference of 0.

The need is therefore a second stack that leaves gaps, drawn both ways and compared in the same manner as the first. I keep the three children and change only the first one. A separate list of other nodes would also work, but it would duplicate the dial and the colour layer, and its child count would still have to match the three composing frames that the stepped switch expects.

For the partial stack I scale the picture from its own content size, to 600 by 600 points centred at (480, 540). A smaller uniform scale would be shorter to write, but whether it leaves a gap would then depend on the pixel size of the fixture file. Dividing by `getContentSize()` fixes the rectangle at 180 to 780 points across and 240 to 840 points up, whatever the file holds.

The choice travels as a trailing `Cover` parameter on `draw`, `buildScene` and `switchInSteps`, with `Cover::Screen` as its default. Calls that do not name it keep the stack they have now. `addLayers` takes the parameter without a default, since its two callers are both inside `buildScene` and have to pass on what they were given. A mutable fixture member would save a few `nullptr` arguments, but a reader would then have to look elsewhere to learn which stack a given `draw` call uses.

The clear colour matters as much as the gap. The director's default is opaque black, and black is also a likely content of a texture that nobody cleared properly. I use `CLEAR_COLOR`, which is (30, 90, 60, 255), so that the two can be told apart in all three colour channels and not in alpha alone.

Take a 320x180 surface, where one pixel is 6 points. With the present stack the opaque picture lies under every pixel, so the clear colour has no influence on the result. With the partial stack the picture spans pixels 30 to 130 across and 40 to 140 down. A spot in the right half that neither the dial nor the top sprite reaches reads exactly (30, 90, 60, 255).

In the left half, outside the picture and the dial, the colour layer of (0, 40, 200) at alpha 90 blends over the clear colour and gives roughly (19, 72, 109). If the composed texture began as black, the same spot would come out near (0, 14, 71). The comparison with zero tolerance catches that, where today's stack would hide it under the picture.

A comparison alone could pass for the wrong reason if the gap ever closed, for instance because a fixture picture grew. So I count the pixels that have exactly the clear colour and require at least one in the layered drawing before comparing. That is a modest bound on purpose: the exact number depends on the size of the dial and the top sprite, and that is not what this test is about.

Sizes are worth repeating because the texture takes the view's pixel size. The new case runs at 192x108, 320x180 and 250x180, and it also requires that the layer was composed once. For views with bars I run both stacks inside the existing loop, under a clear colour that is not black, and leave out the pixel count: the bars may well show the clear colour themselves, so finding it there would prove nothing about the gap.

The switch that composes a child a frame needs its own case, because it fills the texture over several frames instead of in one pass. The clear has to happen once, before the first child, and each later child has to keep what is there. A second clear between children would wipe the earlier ones, and a missing one would show only in the gap. The case expects three frames before the scene runs, no composition in the frame it first runs in, the clear colour somewhere in that first frame, and the layered picture there and in the next frame.

Changing the clear colour while a composed layer is on screen is the remaining edge. A composed layer is made again when the view's size or scale changes, when the renderer loses the texture, or after `recompose`; a new clear colour is not among those reasons. So the next frame should still show the old colour in the gap, with the composition count at 1. After `recompose` the count should be 2 and the picture should equal the layers drawn under the new colour.

I pin the stale frame as well as the fresh one, because otherwise a layer that composed every frame would also show the right colour at the end. I also require that the fresh picture differs from the first, so that the case cannot pass with a clear colour that never reaches the screen. The count is read before the layered scene replaces the composed one, since the layer probably dies with its scene.

I do not restore the clear colour at the end of these tests. The fixture gives each test a fresh director, so the colour cannot leak into the next one. The new cases draw on the software surface, which gives the same pixels on every run, so a tolerance of 0 is reasonable for them. Since each comparison draws both versions through the same renderer, no stored reference picture is needed.

@@ -26,12 +26,26 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
     }
 
-    /// Still layers as the title has them: an opaque picture over the screen, a picture with
-    /// clear parts, a half-clear colour over half the screen. In `into`.
-    static void addLayers(engine::Node* into) {
+    /// What the opaque picture under the other still layers hides: the whole screen, or a part
+    /// of it, so that the frame's clear colour shows beside it.
+    enum class Cover { Screen, Part };
+
+    /// A clear colour that is not the black an uncleared texture may hold.
+    static constexpr Color4B CLEAR_COLOR{30, 90, 60, 255};
+
+    /// Still layers as the title has them: an opaque picture over the screen (or a part of it),
+    /// a picture with clear parts, a half-clear colour over half the screen. In `into`.
+    static void addLayers(engine::Node* into, Cover cover) {
         engine::Sprite* base = engine::Sprite::create("plain.png");
-        base->setScale(120.0f);
-        base->setPosition(960.0f, 540.0f);
+        if (cover == Cover::Screen) {
+            base->setScale(120.0f);
+            base->setPosition(960.0f, 540.0f);
+        } else {
+            // 600 by 600 points, whatever the size of the picture.
+            const engine::Size size = base->getContentSize();
+            base->setScale(600.0f / size.width, 600.0f / size.height);
+            base->setPosition(480.0f, 540.0f);
+        }
         into->addChild(base);
         engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("dial.png");
         frame->setScale(9.0f);
@@ -42,21 +56,22 @@
     }
 
     /// The layers drawn as they are, or through a composed layer, with a sprite on top.
-    rendertest::Image draw(bool composed, engine::ComposedLayer** layerOut = nullptr) {
-        engine::Director::getInstance()->replaceScene(buildScene(composed, layerOut));
+    rendertest::Image draw(bool composed, engine::ComposedLayer** layerOut = nullptr, Cover cover = Cover::Screen) {
+        engine::Director::getInstance()->replaceScene(buildScene(composed, layerOut, cover));
         runFrames(1);
         return drawFrame();
     }
 
-    static engine::Scene* buildScene(bool composed, engine::ComposedLayer** layerOut = nullptr) {
+    static engine::Scene* buildScene(bool composed, engine::ComposedLayer** layerOut = nullptr,
+                                     Cover cover = Cover::Screen) {
         engine::Scene* scene = engine::Scene::create();
         if (composed) {
             engine::ComposedLayer* layer = engine::ComposedLayer::create();
-            addLayers(layer);
+            addLayers(layer, cover);
             scene->addChild(layer);
             if (layerOut != nullptr) *layerOut = layer;
         } else {
-            addLayers(scene);
+            addLayers(scene, cover);
         }
         engine::Sprite* top = engine::Sprite::createWithSpriteFrameName("quad.png");
         top->setScale(4.0f);
@@ -90,13 +105,24 @@
             ::testing::ExitedWithCode(0), "");
     }
 
-    SwitchInSteps switchInSteps() {
+    /// How many pixels have exactly this colour.
+    static int countPixels(const rendertest::Image& image, const Color4B& color) {
+        int matching = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.at(x, y) == color) ++matching;
+            }
+        }
+        return matching;
+    }
+
+    SwitchInSteps switchInSteps(Cover cover = Cover::Screen) {
         engine::Director* director = engine::Director::getInstance();
         engine::ComposedLayer* layer = nullptr;
         engine::Scene* built = nullptr;
         director->replaceScene(
             [&] {
-                built = buildScene(true, &layer);
+                built = buildScene(true, &layer, cover);
                 return built;
             },
             {"plain.png"});
@@ -141,6 +167,42 @@
     }
 }
 
+TEST_F(ComposedLayerTest, WhereTheLayersLeaveGapsTheClearColourShowsAtEverySize) {
+    engine::Director::getInstance()->setClearColor(CLEAR_COLOR);
+    for (const auto& [width, height] : {std::pair{192, 108}, std::pair{320, 180}, std::pair{250, 180}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        useSoftwareSurface(width, height);
+        const rendertest::Image layered = draw(false, nullptr, Cover::Part);
+        ASSERT_GT(countPixels(layered, CLEAR_COLOR), 0) << "the layers leave no gap to look at";
+        engine::ComposedLayer* layer = nullptr;
+        const rendertest::Image composed = draw(true, &layer, Cover::Part);
+        ASSERT_EQ(composed.width, width);
+        EXPECT_EQ(rendertest::compareImages(composed, layered, 0).largestChannelDifference, 0);
+        EXPECT_EQ(layer->getCompositionCount(), 1u);
+    }
+}
+
+TEST_F(ComposedLayerTest, AChangedClearColourShowsInTheGapsOnceComposedAgain) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setClearColor(CLEAR_COLOR);
+    useSoftwareSurface(192, 108);
+    engine::ComposedLayer* layer = nullptr;
+    const rendertest::Image first = draw(true, &layer, Cover::Part);
+
+    // The texture keeps the colour it was composed over.
+    director->setClearColor(Color4B{200, 120, 40, 255});
+    const rendertest::Image stale = drawFrame();
+    EXPECT_EQ(layer->getCompositionCount(), 1u);
+    EXPECT_EQ(rendertest::compareImages(stale, first, 0).largestChannelDifference, 0);
+
+    layer->recompose();
+    const rendertest::Image fresh = drawFrame();
+    EXPECT_EQ(layer->getCompositionCount(), 2u);
+    EXPECT_GT(rendertest::compareImages(fresh, first, 0).largestChannelDifference, 0);
+    const rendertest::Image layered = draw(false, nullptr, Cover::Part);
+    EXPECT_EQ(rendertest::compareImages(fresh, layered, 0).largestChannelDifference, 0);
+}
+
 TEST_F(ComposedLayerTest, ANewRendererOrAskingAgainComposesAfresh) {
     useSoftwareSurface(192, 108);
     engine::ComposedLayer* layer = nullptr;
@@ -179,12 +241,16 @@
 // texture is the view's size and lands on the view, as the layers would.
 TEST_F(ComposedLayerTest, LooksAsTheLayersWhereTheViewHasBars) {
     engine::Director::getInstance()->setVisibleWidthRange(1440.0f, 2400.0f);
+    engine::Director::getInstance()->setClearColor(CLEAR_COLOR);
     for (const auto& [width, height] : {std::pair{108, 192}, std::pair{256, 80}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         useSoftwareSurface(width, height);
-        const rendertest::Image layered = draw(false);
-        const rendertest::Image composed = draw(true);
-        EXPECT_EQ(rendertest::compareImages(composed, layered, 0).largestChannelDifference, 0);
+        for (const Cover cover : {Cover::Screen, Cover::Part}) {
+            SCOPED_TRACE(cover == Cover::Screen ? "screen covered" : "screen covered in part");
+            const rendertest::Image layered = draw(false, nullptr, cover);
+            const rendertest::Image composed = draw(true, nullptr, cover);
+            EXPECT_EQ(rendertest::compareImages(composed, layered, 0).largestChannelDifference, 0);
+        }
     }
     engine::Director::getInstance()->setVisibleWidthRange(0.0f, 0.0f);
 }
@@ -200,6 +266,21 @@
     EXPECT_FALSE(seen.composedAtOnceAtSomeFrame);
     EXPECT_FALSE(seen.composedWhileRunning) << "composed again in the frame the scene first ran";
     ASSERT_EQ(seen.firstFrame.width, 320);
+    EXPECT_EQ(rendertest::compareImages(seen.firstFrame, layered, 0).largestChannelDifference, 0);
+    EXPECT_EQ(rendertest::compareImages(drawFrame(), layered, 0).largestChannelDifference, 0);
+}
+
+// Composed a child a frame, the texture is cleared to the clear colour once, before the first
+// child: the gaps show it, and no later child wipes what the earlier ones left.
+TEST_F(ComposedLayerTest, AfterASwitchThatLoadsPicturesFirstTheClearColourShowsWhereTheLayersLeaveGaps) {
+    engine::Director::getInstance()->setClearColor(CLEAR_COLOR);
+    useSoftwareSurface(320, 180);
+    const rendertest::Image layered = draw(false, nullptr, Cover::Part);
+    const SwitchInSteps seen = switchInSteps(Cover::Part);
+    EXPECT_EQ(seen.framesBuiltBeforeRunning, 3) << "one frame for each of the three children";
+    EXPECT_FALSE(seen.composedWhileRunning) << "composed again in the frame the scene first ran";
+    ASSERT_EQ(seen.firstFrame.width, 320);
+    EXPECT_GT(countPixels(seen.firstFrame, CLEAR_COLOR), 0);
     EXPECT_EQ(rendertest::compareImages(seen.firstFrame, layered, 0).largestChannelDifference, 0);
     EXPECT_EQ(rendertest::compareImages(drawFrame(), layered, 0).largestChannelDifference, 0);
 }
